GAUGE_HOST_FPU can choose the gauge-call control word only by naming a precision and a rounding mode. Somebody who has the x87 control word of a simulator as a number, such as 0x0C3F, has to work out its bit fields by hand first. The variable should also accept a single hexadecimal word with a 0x prefix on 32-bit x86. It should refuse numbers that gauge calls cannot safely run with: reserved bits or the reserved precision in use, or exceptions left unmasked. A missing reserved bit 6 is filled in. Settings that work today must keep their meaning.

UseEnvironmentControlWord splits GAUGE_HOST_FPU into two strings and passes both to ControlWordFor. That function knows three precision names and four rounding names, and returns std::nullopt for anything else. The only way to describe a word is therefore by names, although the thing being described is a 16-bit register value.

The variable exists to reproduce the state that another program has left in the x87 unit. A debugger or a small probe shows that state as a number. With the present code the user must split the number into its precision and rounding fields and look up the names, and a slip in that step silently gives gauge calls the wrong arithmetic. Accepting the number itself removes the step.

Take "0x0C3F" as an example. Today the stream yields "0x0C3F" and an empty second string, ControlWordFor matches no precision, and UseEnvironmentControlWord returns false with gaugeCallWord untouched. With the new code the number is parsed and bit 6 is added, which gives 0x0C7F. That is exactly what "24 zero" produces, because 0x007F | 0x0000 | 0x0C00 is 0x0C7F. On 32-bit x86 the word is then stored and the function returns true.

The two forms can be told apart without ambiguity. A setting with only one word is always refused today, because an empty rounding matches no name. I can therefore give the single-word case to the number parser without taking a meaning away from any setting that works. When a second word is present, ControlWordFor decides as before, so "0x0C3F nearest" stays refused, and further words after a valid pair are still ignored.

I require the 0x prefix instead of guessing the base. A lone "53" is most likely a pair whose rounding was forgotten, and reading it as hexadecimal 0x0053 would be a poor surprise. Without the prefix it is still refused, as it is today.

Not every 16-bit number is a usable control word, so parsing alone is not enough. LeaveGauge compares the word it reads from the unit with gaugeCallWord, and reports the gauge when the two differ. If I store a value that the unit does not read back as loaded, well-behaved gauges get blamed for changing the control word. The number has to be brought into the form that the processor reports before it is stored.

Bit 6 is the harmless case. It is reserved and reads back set, and the existing constant 0x007F already includes it beside the six exception masks. A number written down from documentation may well lack it, as 0x0C3F does. Setting it changes no behaviour of the unit and makes the stored word comparable, so I fill it in instead of refusing the number.

Bit 7 and bits 13 to 15 are different. They are reserved and read back clear, so a number that has one of them set is probably a typing error or not a control word at all. I refuse such numbers, because silently dropping the bits would hide the mistake. Bit 12, the old infinity control, is accepted as given: it has no effect on current processors, but the unit keeps it. A round trip on 32-bit x86 should still confirm that it reads back.

Unmasked exceptions need a refusal too. EnterGauge loads the gauge-call word while flags from the host's own arithmetic may still be set, and the x87 unit raises a pending unmasked exception at a later floating-point instruction. LeaveGauge loads the host's word after the gauge returns, so an exception left pending by the gauge could even surface in host code. The names always produce a fully masked word, and I keep that property for numbers. "0x0272", for instance, leaves three exceptions unmasked and is refused.

The remaining check concerns precision. The two bits at positions 8 and 9 have four values, but only three of them are defined, and the value 1 is reserved. "0x017F" therefore has to fail even though its masks are right. The rounding field needs no such check, since all four of its values are valid.

That check is why I also reshape ControlWordFor. Its if chains contain the only list of valid precision values, mixed with the code that combines them. If I left them alone, the number parser would need a second description of the same field. I move the names and bits into two small tables, Precisions and Roundings. ControlWordFor looks names up in both through BitsFor, and the number parser compares its precision field with the first table. The results of ControlWordFor stay the same for valid and invalid names, which matters because the bench shim calls it with two arguments of its own.

I considered letting ControlWordFor itself accept a number in its first parameter. That would blur a function that takes exactly a precision and a rounding, and it would give the bench command a form that nobody asked for. A private helper, ControlWordFromNumber, keeps the new syntax confined to the environment variable. For the parsing I use std::from_chars with a uint16_t target, because it reports overflow and shows where it stopped. "0x1027F" is out of range, "0x" has no digits and "0x27G" stops early, so all three are refused. std::stoul would throw on some of these inputs and would need a separate range check.

The return value keeps its meaning for callers. PanelHost and the bench both test the result of UseEnvironmentControlWord, so a bad number takes the path that a bad name takes today. Where the x87 unit cannot be steered, SetGaugeCallControlWord refuses as it does now, and a valid number therefore returns false there as well. Any message that PanelHost gives for a refused setting probably describes only the pair of names, and its wording should be checked separately.

A test on 32-bit x86 should set the variable to "0x0C3F" and expect GaugeCallControlWord to return 0x0C7F, then enter and leave an empty gauge call and expect no complaint. It should also expect false and an unchanged word for "0x017F", "0x0272", "0x227F", "0x1027F", "0x", "53" and "0x0C3F nearest". On any platform, the twelve name pairs given to ControlWordFor should keep their values, with "53" and "nearest" giving 0x027F, and an unknown name in either position should still give no word.

@@ -1,15 +1,22 @@
 /*
  * Steers the x87 control word around calls into gauge code and, on x86-64, checks the SSE control
  * register as well. The word gauge calls run with is kept in gaugeCallWord. It is set directly or
- * from GAUGE_HOST_FPU through ControlWordFor, and the inline EnterGauge in the header reads it.
+ * from GAUGE_HOST_FPU, which holds either the names ControlWordFor takes or the word itself in
+ * hexadecimal ("0x0C7F"), and the inline EnterGauge in the header reads it.
  * Only 32-bit x86 lets the word be changed. After a fault, RecoverFromFault resets the unit and
  * reloads what the call found. OwnControlWord gives a service the host's word and restores the
  * gauge's word when it is destroyed.
  */
 #include "host/HostFpu.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace HostFpu {
 
@@ -19,6 +26,24 @@
 namespace {
 
 using Detail::gaugeCallWord;
+
+// The six exception masks and the reserved bit 6, which reads back set whatever is loaded.
+constexpr uint16_t ExceptionsMasked = 0x007F;
+constexpr uint16_t ReservedSet = 0x0040;
+// Bit 7 and bits 13 to 15, which read back clear whatever is loaded.
+constexpr uint16_t ReservedClear = 0xE080;
+constexpr uint16_t PrecisionField = 0x0300;
+
+// A name ControlWordFor takes, and its bits in the control word.
+struct Setting {
+    std::string_view name;
+    uint16_t bits;
+};
+
+// Bits 8 and 9; the value 1 is reserved.
+constexpr Setting Precisions[] = {{"24", 0 << 8}, {"53", 2 << 8}, {"64", 3 << 8}};
+// Bits 10 and 11.
+constexpr Setting Roundings[] = {{"nearest", 0 << 10}, {"down", 1 << 10}, {"up", 2 << 10}, {"zero", 3 << 10}};
 
 #if defined(__i386__) || defined(__x86_64__)
 using Detail::Current;
@@ -35,6 +60,42 @@
 }
 
 #endif
+
+template <std::size_t Count>
+std::optional<uint16_t> BitsFor(const Setting (&settings)[Count], std::string_view name) {
+    for (const Setting& setting : settings) {
+        if (setting.name == name) {
+            return setting.bits;
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole control word as "0x" and hexadecimal digits; none for anything gauge calls cannot run
+// with. LeaveGauge compares the word with what the unit reads back, so the reserved bits must be
+// as the unit reports them.
+std::optional<uint16_t> ControlWordFromNumber(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    uint16_t word = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, word, 16);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    word |= ReservedSet;
+    // An unmasked exception could be raised in the host's own code, around the call.
+    if ((word & ReservedClear) != 0 || (word & ExceptionsMasked) != ExceptionsMasked) {
+        return std::nullopt;
+    }
+    const bool knownPrecision =
+        std::any_of(std::begin(Precisions), std::end(Precisions),
+                    [word](const Setting& precision) { return precision.bits == (word & PrecisionField); });
+    return knownPrecision ? std::optional<uint16_t>(word) : std::nullopt;
+}
 
 }  // namespace
 
@@ -67,31 +128,13 @@
 }
 
 std::optional<uint16_t> ControlWordFor(const std::string& precision, const std::string& rounding) {
-    constexpr uint16_t ExceptionsMasked = 0x007F;
-    uint16_t word = ExceptionsMasked;
-    // Bits 8–9 select precision and bits 10–11 select rounding; for example, "53" with "nearest"
-    // gives 0x007F | 0x0200 = 0x027F, the host's own word.
-    if (precision == "24") {
-        word |= 0 << 8;
-    } else if (precision == "53") {
-        word |= 2 << 8;
-    } else if (precision == "64") {
-        word |= 3 << 8;
-    } else {
-        return std::nullopt;
-    }
-    if (rounding == "nearest") {
-        word |= 0 << 10;
-    } else if (rounding == "down") {
-        word |= 1 << 10;
-    } else if (rounding == "up") {
-        word |= 2 << 10;
-    } else if (rounding == "zero") {
-        word |= 3 << 10;
-    } else {
-        return std::nullopt;
-    }
-    return word;
+    const std::optional<uint16_t> precisionBits = BitsFor(Precisions, precision);
+    const std::optional<uint16_t> roundingBits = BitsFor(Roundings, rounding);
+    if (!precisionBits || !roundingBits) {
+        return std::nullopt;
+    }
+    // For example, "53" with "nearest" gives 0x007F | 0x0200 = 0x027F, the host's own word.
+    return static_cast<uint16_t>(ExceptionsMasked | *precisionBits | *roundingBits);
 }
 
 bool UseEnvironmentControlWord() {
@@ -101,11 +144,12 @@
         return true;
     }
     std::istringstream words(setting);
-    std::string precision;
-    std::string rounding;
-    // A missing word stays empty, which ControlWordFor rejects; any further words are ignored.
-    words >> precision >> rounding;
-    const std::optional<uint16_t> word = ControlWordFor(precision, rounding);
+    std::string first;
+    std::string second;
+    // A word standing alone must be a number; two are a precision and a rounding, and any further
+    // words are ignored.
+    words >> first >> second;
+    const std::optional<uint16_t> word = second.empty() ? ControlWordFromNumber(first) : ControlWordFor(first, second);
     return word && SetGaugeCallControlWord(word);
 }
 
